The store procedures of the main window repeat the same conversions for each time field and each colour channel. DataBaseRead writes out the set-text-then-keep-text pair three times, and it limits a time by formatting it and parsing it back. DataBaseData repeats its slider clamp and three-digit formatting per channel, and it learns that no output is enabled only from a flag tested at the end. State these conversions once and make the no-output case obvious up front, so that a later change cannot miss one channel. What the window shows and stores must stay the same.

I start with DataBaseRead, because its time section carries the most repetition. For Time, Length and the transition time it sets the field's text and then copies the field's text into TimeText, LengthText or TransitionText. The two statements belong together: a field whose copy is forgotten would show one text while the window remembers another. Nothing in the present lines ties them together except that they are written next to each other.

The local timeText lambda in the same place hides a simple rule. It formats the seconds with format00000, reads that text back with toNumber, and passes the number to store::timeText. The round trip exists only to saturate the value at the five-digit width, which is why it needs a comment. The formatting gives all zeros below 0 and all nines above the width, so the result is a clamp to 0..99999. The store already has that upper bound as fieldLimit(Field::Time), so I can write the clamp directly.

An example shows that the two forms agree. For 120000 seconds, the present lines produce the text "99999", read it back as 99999, and show "99999" in seconds mode or "27:46:39" in hh:mm:ss mode. With the clamp, 120000 becomes 99999 without a text in between, and the same two displays follow. A value of 120 passes through both forms unchanged and shows as "00120" or "00:02:00". A negative value becomes 0 in both.

The colour side has the same kind of repetition. DataBaseRead reformats each box's text with a literal width of 3, and DataBaseData does so again for each colour string. DataBaseData also repeats the whole clamp expression for each slider, and currentColour repeats the conversion from text to number to component. These expressions differ only in the channel name, so a slip in one of them, such as a different bound for green, is easy to make and hard to see.

I put these conversions into four small functions in an unnamed namespace: one shows a time and keeps its text, one gives the three-digit form, one gives the slider value, and one gives the colour component. They take the widget or the string as an argument, because a free function has no access to the private members of FormColour. Private member functions would need declarations in the class's header, and nothing here justifies touching that. The three-digit width now comes from fieldWidth(Field::Red), which is 3, so it has the same source as the store's own width.

I also consider a table of channels, each entry holding a field, a box, a slider and a colour string, with loops over it. It looks attractive in DataBaseData, but the table would have to be built inside every member function that uses it, since only members can name the controls. Each procedure would then trade three short lines for a table and a loop, and the table itself would become the new duplication. Three plain calls per group are easier to read, and they keep the red, green, blue order visible.

The order of calls matters more than it first appears. Setting a slider probably runs its change handler, and that handler may write to a colour string. The present code reads ColorGreen only after the red slider has been set, so I do not collect the three numbers in advance. Each new call still converts its string immediately before the corresponding setValue. In DataBaseRead I likewise leave the colour strings to be filled after all three colour boxes have been set.

The noOutput flag in DataBaseData is the other awkward part. It starts as true, each of the three branches sets it to false, and the last statement tests it to reset the colour strings to "000". A reader has to go through the whole function to learn that the reset and the branches exclude each other, and a new output that forgot to clear the flag would wipe the colour it had just sent. I test the three menu items at the top instead, and reset and return when none is checked.

Moving the test to the front is safe even if a handler were to change a check mark along the way. If no item is checked on entry, no branch runs in the present code, so nothing can intervene and the reset happens. If at least one is checked, the first checked one in order is reached before any other branch has run, so the flag is certainly cleared and there is no reset. The early test therefore decides exactly as the flag does. The branches still ask their own item when they are reached, as they do now.

With values: if ColorRed is "300" and only mnuEnableRGB is checked, the present lines set the red slider to 255 and leave the string as "300", and the new lines do the same. If only mnuEnableColorCycle is checked, the red box gets "300" either way, because 300 fits in three digits. With all three items unchecked and ColorRed at "050", the string becomes "000" before and after, and currentColour gives black. The emulator branch keeps passing the raw numbers, without any clamp.

DataBaseWrite has a small lambda of its own that exists only to supply hmsMode() to secondsOfText. I read the mode once into a local there and in DataBaseRead, so that the two procedures treat the display mode in the same way. In DataBaseRead this means the mode is taken before the first time field is set rather than once per field. That could matter only if setting a time text switched the display mode, which would itself be a fault, and one reading also guarantees that the three fields agree with each other.

The comments need some care, since two of them move. The remark about the field width goes with the clamp, and I word it in seconds, because in hh:mm:ss mode the user sees "27:46:39" and not the digits 99999. The comment in DataBaseData splits in two: the part about the reset stands at the early return, and the part about what each output receives stands above the branches. The file already uses std::clamp without including the algorithm header directly, so I include it.

No signature changes, so the callers in the board, chart and cycle-file code, which mostly run these procedures in sequence, need nothing. A test of this should pin the behaviour and not the helpers. It should cover a transition time above 99999 in both display modes, with the accepted text equal to the field's text. It should also cover a colour above 255 sent to the sliders alone, and the reset to "000" with every output off. An output switched on must leave the colour strings without that reset.

@@ -14,7 +14,31 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 using store::Field;
+
+namespace {
+
+// Shows a time in its field and keeps the text shown as the field's accepted text. The seconds are
+// limited to the field's width first: a longer time shows as 99999 seconds in both displays.
+void showAcceptedTime(QLineEdit *field, QString &accepted, qint64 seconds, bool hms)
+{
+    const qint64 shown = std::clamp<qint64>(seconds, 0, store::fieldLimit(Field::Time));
+    field->setText(store::timeText(shown, hms));
+    accepted = field->text();
+}
+
+// A colour text in the store's three-digit form.
+QString threeDigits(const QString &colour) { return store::reformat(colour, store::fieldWidth(Field::Red)); }
+
+// Where a colour text puts its slider: the number, clamped to 0..255.
+int sliderValueOf(const QString &colour) { return int(std::clamp<qint64>(store::toNumber(colour), 0, 255)); }
+
+// The colour component 0..255 of a percentage text.
+int componentOf(const QString &colour) { return store::percentToComponent(store::toNumber(colour)); }
+
+} // namespace
 
 // Sets the browse buttons from the document's point count and the cursor. First and Previous are
 // off on point 1 or at BOF, and Next and Last are off at EOF or on the last point. Remove is off
@@ -57,25 +81,19 @@
     store::ColourTable &points = table();
     TextPointID->setText(store::format00(points.value(Field::PointID)));
 
-    // Through the field's width first: a value wider than "00000" shows as 99999 in both displays.
-    const auto timeText = [this](qint64 seconds) {
-        return store::timeText(store::toNumber(store::format00000(seconds)), hmsMode());
-    };
-    TextTime->setText(timeText(points.value(Field::Time)));
-    TimeText = TextTime->text();
-    TextLength->setText(timeText(points.value(Field::Length)));
-    LengthText = TextLength->text();
-    TextTransition->setText(timeText(doc().transitionTime()));
-    TransitionText = TextTransition->text();
+    const bool hms = hmsMode();
+    showAcceptedTime(TextTime, TimeText, points.value(Field::Time), hms);
+    showAcceptedTime(TextLength, LengthText, points.value(Field::Length), hms);
+    showAcceptedTime(TextTransition, TransitionText, doc().transitionTime(), hms);
 
     TextRed->setText(store::format000(points.value(Field::Red)));
     TextGreen->setText(store::format000(points.value(Field::Green)));
     TextBlue->setText(store::format000(points.value(Field::Blue)));
     // The colour strings take the texts just shown, in the same three-digit form; DataBaseData and
     // currentColour read them.
-    ColorRed = store::reformat(TextRed->text(), 3);
-    ColorGreen = store::reformat(TextGreen->text(), 3);
-    ColorBlue = store::reformat(TextBlue->text(), 3);
+    ColorRed = threeDigits(TextRed->text());
+    ColorGreen = threeDigits(TextGreen->text());
+    ColorBlue = threeDigits(TextBlue->text());
 }
 
 void FormColour::DataBaseWrite()
@@ -85,9 +103,9 @@
     // the field's width: a red of 1200 is stored as 999. Times are first turned into seconds by
     // the current display mode.
     points.setText(Field::PointID, TextPointID->text());
-    const auto seconds = [this](const QString &text) { return store::secondsOfText(text, hmsMode()); };
-    points.setValue(Field::Time, seconds(TextTime->text()));
-    points.setValue(Field::Length, seconds(TextLength->text()));
+    const bool hms = hmsMode();
+    points.setValue(Field::Time, store::secondsOfText(TextTime->text(), hms));
+    points.setValue(Field::Length, store::secondsOfText(TextLength->text(), hms));
     points.setText(Field::Red, TextRed->text());
     points.setText(Field::Green, TextGreen->text());
     points.setText(Field::Blue, TextBlue->text());
@@ -95,35 +113,35 @@
 
 void FormColour::DataBaseData()
 {
+    // With no output enabled, the colour strings are reset to "000", so currentColour then gives
+    // black.
+    const bool anyOutput = mnuEnableRGB->isChecked() || mnuEnableColorCycle->isChecked()
+                           || mnuUsbEmulatorOn->isChecked();
+    if (!anyOutput) {
+        ColorRed = ColorGreen = ColorBlue = QStringLiteral("000");
+        return;
+    }
+
     // Each enabled output takes the colour: the sliders clamp it to 0..255, the text boxes get the
-    // three-digit forms, and the emulator gets the raw numbers. With no output enabled, the colour
-    // strings are reset to "000", so currentColour then gives black.
-    bool noOutput = true;
+    // three-digit forms, and the emulator gets the raw numbers.
     if (mnuEnableRGB->isChecked()) {
-        SliderRed->setValue(int(std::clamp<qint64>(store::toNumber(ColorRed), 0, 255)));
-        SliderGreen->setValue(int(std::clamp<qint64>(store::toNumber(ColorGreen), 0, 255)));
-        SliderBlue->setValue(int(std::clamp<qint64>(store::toNumber(ColorBlue), 0, 255)));
-        noOutput = false;
+        SliderRed->setValue(sliderValueOf(ColorRed));
+        SliderGreen->setValue(sliderValueOf(ColorGreen));
+        SliderBlue->setValue(sliderValueOf(ColorBlue));
     }
     if (mnuEnableColorCycle->isChecked()) {
-        TextRed->setText(store::reformat(ColorRed, 3));
-        TextGreen->setText(store::reformat(ColorGreen, 3));
-        TextBlue->setText(store::reformat(ColorBlue, 3));
-        noOutput = false;
+        TextRed->setText(threeDigits(ColorRed));
+        TextGreen->setText(threeDigits(ColorGreen));
+        TextBlue->setText(threeDigits(ColorBlue));
     }
     if (mnuUsbEmulatorOn->isChecked()) {
         m_board->setEmulatorColour(store::toNumber(ColorRed), store::toNumber(ColorGreen), store::toNumber(ColorBlue));
-        noOutput = false;
     }
-    if (noOutput)
-        ColorRed = ColorGreen = ColorBlue = QStringLiteral("000");
 }
 
 QColor FormColour::currentColour() const
 {
     // The colour strings hold percentages. For example, ColorRed "050" gives 50 * 2.55 = 127.5,
     // which rounds half to even to 128.
-    return QColor(store::percentToComponent(store::toNumber(ColorRed)),
-                  store::percentToComponent(store::toNumber(ColorGreen)),
-                  store::percentToComponent(store::toNumber(ColorBlue)));
+    return QColor(componentOf(ColorRed), componentOf(ColorGreen), componentOf(ColorBlue));
 }
